When a round goes wrong in the shared-connection thread test, it is simply left out of the thread's count, so a failure gives no cause. For each thread, report the first wrong round: which statement and id it used, and what went wrong.

Each round either increments `right` or leaves no trace. A refused execution goes straight to `continue`, and a round that fails later fails one joint condition over `one`, `attr`, `id` and `name`. A refused execute, a fetch that ends early, an autocommit value that is not on and another thread's row therefore all look the same: a count that is one too low. For a test about threads getting each other's rows, that last case is the one worth recognising at once, and an intermittent failure may not come back for a second look.

I report from inside the round, because the statement handle, its diagnostic record and the fetched values are still at hand there. Passing a message back to the caller would change what `work` returns or takes for no gain. GoogleTest accepts non-fatal failures from other threads where pthreads is available, which holds for a test built on `std::thread` here. The fixture's base already has `stmtDiag` for turning a statement's first record into a line.

A broken connection could make every later round fail as well, so one report per thread is enough. No extra flag is needed: before a round is judged, `right` equals `round` exactly when all earlier rounds were right. If round 4 is refused, `right` is 4 and the report appears; in round 5 `right` is still at most 4, so nothing more is printed. The count itself keeps its meaning, since `right` still goes up under the same four conditions.

Suppose `want` is 26 and the row holds id 12 and name12. Today the round is silently not counted; with the change the failure names the thread, the round, the bound or direct statement and id 26, then says it got id 12, name name12. When `one` is false, the `&&` chain stopped at the failing call, so the statement's record belongs to that call. If the chain failed only because a second row arrived, there is probably no error record and the text says so. A passing run prints nothing new, so the existing test needs no further case.

@@ -50,7 +50,17 @@
                                                      .c_str(),
                                                  SQL_NTS)
                                  : SQLExecute(s);
-        if (!SQL_SUCCEEDED(rc)) continue;
+        // The thread's first wrong round is reported with its cause: right
+        // equals round as long as every round before this one was right.
+        const auto wrong = [&](const std::string& what) {
+          if (right == round)
+            ADD_FAILURE() << "thread " << thread << ", round " << round << (round % 2 ? " (direct)" : " (bound)")
+                          << ", id " << want << ": " << what;
+        };
+        if (!SQL_SUCCEEDED(rc)) {
+          wrong("execute: " + stmtDiag(s));
+          continue;
+        }
         SQLINTEGER id = -1;
         char name[32] = {};
         SQLLEN idLength = 0, nameLength = 0;
@@ -62,7 +72,14 @@
         SQLUINTEGER autocommit = 0;
         const bool attr = SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)) &&
                           autocommit == SQL_AUTOCOMMIT_ON;
-        if (one && attr && id == want && std::string(name) == "name" + std::to_string(want)) right++;
+        if (!one)
+          wrong("not fetched as one row: " + stmtDiag(s));
+        else if (!attr)
+          wrong("the connection's autocommit did not read as on");
+        else if (id != want || std::string(name) != "name" + std::to_string(want))
+          wrong("got id " + std::to_string(id) + ", name " + name);
+        else
+          right++;
         SQLFreeStmt(s, SQL_CLOSE);
       }
     }
